The two PCI capability searches, `find_capability` and `find_ext_capability`, can report a capability that the device does not have. Both follow links to offsets where their list cannot have an entry: the standard walk goes into the predefined header below 0x40, and the extended walk goes below 0x100. The standard walk also takes an all-ones status register or link byte, which is what a failed read yields, for real data. In these cases the searches should return the usual 0xFFFFFFFF, because callers use the result as a register offset. Well-formed lists must keep giving the same offsets.

Both searches walk a linked list that lives in the device's own configuration space, so each link they follow is a number supplied by the hardware or by a read that may have failed. The comment at the top promises that a failed read yields all ones and that the two list walks take this as "not found". The walks keep that promise for the id byte of a standard entry and for the header of an extended entry, but not for everything else they read.

The first gap is the lower bound on links. `find_capability` refuses the pointer or the next link only when it is 3 or less, so any value from 4 up is masked and followed. The first 0x40 bytes of configuration space are the predefined header: ids, command and status, base addresses and so on. No capability entry can start there, yet a link of 0x10 makes the walk read the first base address register as if it were an id and a next link.

The extended walk has the same gap with a different bound. It ends the list when the header is below 0x400000, which means a next offset below 4. Extended entries start at 0x100, so a next offset from 4 to 0xFC leads back into the standard part of configuration space. The walk then reads an unrelated dword there and compares its low 16 bits with the wanted id.

The second gap is the failed read. In the standard walk the id and the link come from two separate reads, `read8(off)` and `read8(off + 1)`. If the second one fails, `next` is 0xFF, which is greater than 3, so the walk continues at 0xFC. The pointer at 0x34 has the same weakness. A status register of 0xFFFF has bit 4 set, so it also passes as a device with a capability list.

The standard walk shows the effect with a single failure. Say the pointer is 0x40, the entry there has id 0x01, and the read of its link fails. Today `next` is 0xFF and the walk moves to 0xFC. If a vendor-specific register there happens to have the low byte 0x10, `find_capability(0x10)` returns 0xFC as the PCI Express capability. With the new check a link byte of 0xFF ends the walk and the result is 0xFFFFFFFF.

The extended walk can go wrong with no failed read at all. Take a header of 0x04010001 at 0x100, whose next offset is 0x040, and a device whose standard PCI Express capability sits at 0x40 with the dword 0x00020010. Today `find_ext_capability(0x0010)` follows the link, finds that the low 16 bits are 0x0010, and returns 0x40. That is a standard capability reported as an extended one, only because the two lists number their ids separately. With a lower bound of 0x100 the link is refused and the result is 0xFFFFFFFF.

A wrong offset is worse than a missing one here. The code for the LED registers looks up both the PCI Express and the NPEM capability through these functions, and it probably computes register addresses from what it gets. A false match would make it read, and possibly write, registers that mean something else. "Not found" is a result that callers already have to deal with.

I put the decision about a link into one small function per list instead of raising the constants in place. The standard list needs the same rule twice, once for the pointer at 0x34 and once for each next link, and the present code already states that comparison twice. A function that returns either the target offset or the "not found" value lets the loop condition end the walk, so the pointer and the links cannot drift apart. The extended list has a different link format, a 12-bit field at the top of a dword, so it gets its own function.

I considered reading the id and the link of a standard entry together with one 16-bit read, which would make a half-failed entry impossible. I prefer to keep the two 8-bit reads, because that leaves the requests made for each entry as they are. The pointer at 0x34 is a lone byte anyway, so it needs the 0xFF rule in any case, and the same rule then covers the next link for free.

Refusing 0xFF as a link has one theoretical cost. The low two bits of a link are reserved and masked off, so 0xFF could in principle mean offset 0xFC with both reserved bits set. A failed read cannot be told apart from that, and the file's stated convention is that all ones means failure, so I follow the convention. A link of 0xFC, 0xFD or 0xFE still leads to 0xFC.

The bound is applied after masking. A link of 0x3F becomes 0x3C and is refused, while 0x43 becomes 0x40 and is accepted, exactly as today. For the extended list, a next offset of 0x0FC is refused. An offset of 0x100 is accepted as a target, but the visit counter then ends the walk because that entry has already been visited.

The rest of the walk keeps its order. The visit counter still ends a list that links back to itself, and an id of 0xFF still ends the standard walk. The id comparison also still comes before the link is judged. That order matters: if the wanted entry is found but its link is bad, the entry itself is valid and its offset should be returned. The counter arrays also stay large enough, because masked links still reach at most 0xFC and 0xFFC.

The "not found" value gets a name, since the new functions, the loop conditions and the returns must all agree on it. Its value remains 0xFFFFFFFF, so a caller that compares against that number sees no difference. The top comment also needs a sentence about links that leave the list's area, and the worked example of 0x14820001 giving 0x148 belongs next to the function that now does that decoding.

Tests should pin down the edges with a fake configuration space, if the request function can be replaced in the test build, which still has to be checked. I would cover standard links of 0x3C and 0x40, an extended link of 0x0FC, a failed read of the status, pointer and link separately, and the two examples above. A well-formed chain such as 0x40 to 0x50, and an extended chain from 0x100 to 0x148, should return the same offsets as before. One more case should find an entry whose own link is bad, so that the comparison order is fixed as well.

@@ -2,7 +2,8 @@
  * Reads and writes PCI configuration space by control requests on a kernel channel, walks both
  * capability lists, and turns device addresses into text and back. An address packs the domain
  * from bit 24, the bus from bit 16, the device from bit 8 and the function from bit 0. A failed
- * read yields all ones, which the two list walks take as "not found".
+ * read yields all ones, which the two list walks take as "not found". They do the same with a link
+ * that leads out of the part of configuration space where the entries of their list can be.
  */
 #include "engine/platform/pci_config.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Result of both list walks when the capability is absent, a read fails or the list is broken.
+constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// Lowest offset of an entry in the standard list. The bytes below it are the predefined header,
+// whose registers would pass for an id and a link if the walk went there.
+constexpr uint32_t kCapabilityStart = 0x40;
+
+// Offset of the first entry in the extended list, and the lowest one an entry can have. Below it
+// lies the standard list, whose ids are numbered separately.
+constexpr uint32_t kExtCapabilityStart = 0x100;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,6 +49,23 @@
 // 0xFFFF.
 uint32_t AllOnes(uint32_t width) {
   return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Offset that a link byte of the standard list leads to, or kNotFound when the walk ends there:
+// at the 0 that closes the list, at a link into the header, and at 0xFF, which is a failed read.
+// The two low bits are reserved and dropped, so 0x43 leads to 0x40.
+uint32_t FollowLink(uint8_t link) {
+  if (link == 0xFF) return kNotFound;
+  uint32_t off = link & ~3u;
+  return off < kCapabilityStart ? kNotFound : off;
+}
+
+// The same for the header of an extended entry, which has the next offset in its top 12 bits. For
+// 0x14820001 the next offset is 0x148. An offset of 0 closes the list, and any other below 0x100
+// would lead into the standard part, where an id can match by accident.
+uint32_t FollowExtLink(uint32_t header) {
+  uint32_t off = (header >> 20) & 0xFFC;
+  return off < kExtCapabilityStart ? kNotFound : off;
 }
 
 }  // namespace
@@ -74,36 +103,36 @@
 }
 
 uint32_t PciConfigSpace::find_capability(uint8_t id) const {
-  // Bit 4 of the status register says whether the device has a capability list at all.
-  if (!(read16(0x06) & 0x10)) return 0xFFFFFFFF;
-  uint32_t ptr = read8(0x34);
-  if (ptr <= 3) return 0xFFFFFFFF;
+  // Bit 4 of the status register says whether the device has a capability list at all. A failed
+  // read has that bit set too, so it is told apart first.
+  uint16_t status = read16(0x06);
+  if (status == 0xFFFF || !(status & 0x10)) return kNotFound;
   // Counts visits per offset, so a list that links back to itself ends the walk. Masked offsets
   // stay at or below 0xFC, within the 256 entries.
   std::vector<int> visits(256, 0);
-  for (uint32_t off = ptr & ~3u;;) {
+  for (uint32_t off = FollowLink(read8(0x34)); off != kNotFound;) {
     uint8_t cap = read8(off);
     uint8_t next = read8(off + 1);
-    if (visits[off]++ || cap == 0xFF) return 0xFFFFFFFF;
+    if (visits[off]++ || cap == 0xFF) return kNotFound;
+    // Compared before the link is judged: a bad link does not spoil the entry that holds it.
     if (cap == id) return off;
-    if (next <= 3) return 0xFFFFFFFF;
-    off = next & ~3u;
+    off = FollowLink(next);
   }
+  return kNotFound;
 }
 
 uint32_t PciConfigSpace::find_ext_capability(uint16_t id) const {
   // Extended space from 0x100 exists only on PCI Express devices, which carry capability 0x10.
-  if (find_capability(0x10) == 0xFFFFFFFF) return 0xFFFFFFFF;
+  if (find_capability(0x10) == kNotFound) return kNotFound;
   std::vector<int> visits(4096, 0);
-  for (uint32_t off = 0x100;;) {
+  for (uint32_t off = kExtCapabilityStart; off != kNotFound;) {
     uint32_t header = read32(off);
-    if (header == 0 || header == 0xFFFFFFFF || visits[off]++) return 0xFFFFFFFF;
+    // An empty list has a header of 0 at its start; all ones is a failed read.
+    if (header == 0 || header == 0xFFFFFFFF || visits[off]++) return kNotFound;
     if ((header & 0xFFFF) == id) return off;
-    // The next offset is in the top 12 bits, so a header below 0x400000 points below 4 and ends
-    // the list. For 0x14820001 the next offset is 0x148.
-    if (header < 0x400000) return 0xFFFFFFFF;
-    off = (header >> 20) & 0xFFC;
+    off = FollowExtLink(header);
   }
+  return kNotFound;
 }
 
 std::string bdf_to_string(uint32_t domain, uint32_t bus, uint32_t device, uint32_t function) {
